On ISP24xx host ports attached to a fabric loop, asking for the port database of an initiator by its AL_PA fails when that initiator is logged in under a full fabric port id. The host port scan then treats a logged-in host as unreadable. The lookup should find such an initiator. Devices known by their bare AL_PA, and other topologies, must behave as today.

On an ISP24xx host chip, the port database is read by N_Port handle, so bGetPortDatabaseByAlpa first has to turn the AL_PA into a handle. It does this with bLookupHandleByPortId, passing bAlpa directly as the port id. The handle map is keyed by the 24-bit Fibre Channel port id, so the call only matches a device whose domain and area bytes are zero. That is right for a private loop device. A device that has logged in to the fabric through the loop has the domain and area above its AL_PA, and for that device the lookup misses and the function returns 0 before the chip is asked anything.

Take a host port with topology ISP_TOPOLOGY_FABRIC_LOOP and own port id 0x010201, and an initiator at AL_PA 0xE8 that is logged in as 0x0102E8. Today the lookup searches for 0x0000E8, finds nothing, and the result is 0. With the change, that first search still misses, but a second one takes 0x010200 from our own port id, adds 0xE8 and searches for 0x0102E8. That finds the handle, and bQLGetPortDatabaseById is then called with it. A private device at AL_PA 0xE4 is still found as 0x0000E4 by the first search, exactly as now.

Our own port id is the right source for the upper bytes, because all public devices on one loop share the domain and area of the fabric port that serves it. I keep the bare AL_PA search first, so every lookup that succeeds today gives the same handle. Replacing it with the composed id would lose private devices that sit on a fabric loop. Scanning the map for any entry whose low byte matches would be worse, since it could pick a remote initiator from another area that happens to have the same low byte. The second search is limited to ISP_TOPOLOGY_FABRIC_LOOP for a similar reason: on a switched fabric link, the low byte of a port id does not name a position on our loop.

Both searches belong in one section with INT_SOURCE_HOST_CHIPS locked, so that a login or logout handled by the interrupt code cannot change the map between them. The unlock rule stays: only the call that took the lock releases it. I put the search in a small helper, which leaves the caller with the handle and one failure check. The composed id relies on dGetOwnPortId holding the address from the last loop read. That is probably always so when the scan walks the map, because the same read supplies the AL_PAs. If the own id has no domain and area, the second search merely repeats the first and misses again.

The host port scan and the loop operations both call this function and check for STATUS_OK, so they need no change. A test should pin down a public initiator found on a fabric loop, a private device found on the same loop, and a miss when the topology is ISP_TOPOLOGY_FABRIC even though the map holds a port with our domain and area. It should also check that an AL_PA with no login still returns 0 and that the interrupt lock is free afterwards.

@@ -56,6 +56,23 @@
         SetPartnerAlpaPath2(bAlpa);
         SetPartnerPortNamePath2(pbName != nullptr ? pbName : abNone);
     }
+}
+
+constexpr uint32_t PORT_ID_DOMAIN_AREA = 0x00FFFF00;
+
+// The handle of the device at an AL_PA of a host port's loop.  The handle
+// map knows a device by its 24-bit port id: a private device's is the AL_PA
+// alone, a public device's has the loop's domain and area above it, the
+// same as in our own port id.
+uint8_t bFindHandleByAlpa(uint8_t bChip, uint8_t bAlpa, uint16_t* pwHandle) {
+    const uint8_t bLock = LockInterruptSource(INT_SOURCE_HOST_CHIPS);
+    uint8_t bFound = bLookupHandleByPortId(bChip, bAlpa, pwHandle);
+    if (bFound != STATUS_OK && wGetPortTopology(bChip) == ISP_TOPOLOGY_FABRIC_LOOP) {
+        const uint32_t dPortId = (dGetOwnPortId(bChip) & PORT_ID_DOMAIN_AREA) | bAlpa;
+        bFound = bLookupHandleByPortId(bChip, dPortId, pwHandle);
+    }
+    if (bLock != STATUS_LOCK_HELD) UnlockInterruptSource(INT_SOURCE_HOST_CHIPS);
+    return bFound;
 }
 
 void ResetMap(PORT_LOOP* ps) {
@@ -190,10 +207,10 @@
     // The drive-loop chips are ISP2x00 whatever generation the host chips are.
     if (fIsQL24xx() == TRUE && bChip <= 2) {
         uint16_t wHandle = 0;
-        const uint8_t bLock = LockInterruptSource(INT_SOURCE_HOST_CHIPS);
-        const uint8_t bFound = bLookupHandleByPortId(bChip, bAlpa, &wHandle);
-        if (bLock != STATUS_LOCK_HELD) UnlockInterruptSource(INT_SOURCE_HOST_CHIPS);
-        if (bFound != STATUS_OK || bQLGetPortDatabaseById(bChip, wHandle, abDatabase) != STATUS_OK) return 0;
+        if (bFindHandleByAlpa(bChip, bAlpa, &wHandle) != STATUS_OK ||
+            bQLGetPortDatabaseById(bChip, wHandle, abDatabase) != STATUS_OK) {
+            return 0;
+        }
         ISP24_PORT_DATABASE s;
         std::memcpy(&s, abDatabase, sizeof s);
         std::memcpy(pbPortName, s.abPortName, 8);
